A filter condition can only hold a single value. Someone who wants the rows in any of several states, or outside them, or between two dates, has no way to say so, and a list of several values given for a text field is compared as an empty text, which silently finds the wrong rows.

Filter conditions should accept a list with the operators IN, NOT IN and BETWEEN. NULL among the values must work, and a range may leave one end open. A list without a chosen operator means any of its values; a list of one acts as that value. Empty lists, and several values under a single-value operator, should raise a DataError.

MakeFilter turns each entry that has a value into one comparison: the field's name, the operator, and one literal. The operator must be in knownOperators, otherwise the entry is refused with «Operador no válido», and that list has nothing that takes more than one value. A caller who wants three states today has to build the SQL by hand or filter three times.

What happens to a list that is passed anyway depends on the field's type, and the text case is the worst. Filter finds no wildcard in the list's text and picks "=". For a text field, literal then reaches its default branch, sqltext::quoted(v.toString()). A QVariant holding several values converts to an empty string, so the condition becomes a comparison with ''. Nothing fails, and the rows found are those with empty text. A numeric or date field probably refuses the list, with a message that quotes an empty value.

I keep the operators that take a list apart from knownOperators, in listOperators, because they need a different kind of value and a different way of writing the condition. MakeFilter accepts an operator from either list and then branches on which one it came from. IN, NOT IN or BETWEEN with a bare value still raises a DataError, as it does now, only with a message that says a list is needed.

Accepting a raw fragment such as "(1, 2)" as the value would be smaller, but it would bypass literal, which is where each value gets checked and written for its field's type. Sending every element through literal gives a list the same date and number handling as a single value, including the DataError for an element that does not fit. MakeFilter builds its text in a local, so an element that throws halfway does not leave half a condition with the caller.

NULL needs care in both directions. In SQL, A IN (1, NULL) never matches a row whose A is NULL, and A NOT IN (1, NULL) is never true for any row. So setTest takes the nulls out of the list. For IN it adds a separate IS NULL test. For NOT IN nothing has to be added, since A NOT IN (1) already leaves out the rows where A is NULL. If the list holds only nulls, the result is IS NULL or IS NOT NULL alone, which matches what a null value gives under "=" and "<>".

Take an integer field ESTADO with the values 1, 2 and NULL and no chosen operator. Under the present lines, Filter sets "=" and the list goes to literal as one value, which cannot give a usable condition. Under the new lines Filter sets IN, and the condition reads (ESTADO IN (1, 2) OR ESTADO IS NULL). With NOT IN and the same values it reads ESTADO NOT IN (1, 2).

The brackets around the OR are necessary. placeFor writes the filter bare in front of " AND " and the base condition, and its comment says that a filter with a top-level OR must bring its own brackets. Without them, the IS NULL part would be tied to the base condition while the IN part escaped it. setTest therefore brackets its text whenever it holds more than one test, and I note this in placeFor's comment, so that the two places are read together.

Long lists have a limit of their own. CONTAINING and STARTING WITH point to a Firebird database, whose versions before 5 take at most 1500 values in one IN list. Since setTest already joins several tests, splitting at 1500 costs one loop. For example, 3100 distinct values give three IN tests of 1500, 1500 and 100 values. They are joined with OR for IN and with AND for NOT IN. Repeated literals are dropped first, so duplicates do not use up that room.

For BETWEEN I write two comparisons, >= and <=, rather than the SQL keyword. The rows are the same, and an open end falls out naturally, because a null end simply contributes no comparison. With 10 and 20 for a field EDAD the text is EDAD >= 10 AND EDAD <= 20, and with NULL and 20 it is EDAD <= 20. A range with both ends null would be no condition at all, so it raises a DataError, as does a list that does not have exactly two values.

A date used as the upper end on a timestamp field means its midnight, exactly as it does under "<=" today. Stretching it to the end of the day would make the same value mean two different things depending on the operator, so I leave that meaning alone. A caller who wants the whole last day can give the last second of it.

A list of one value is treated as that value when the operator is a single-value one or missing. The helper onlyValue takes it out in both Filter and MakeFilter, so a one-entry list with "%" in a text field still gets LIKE, and one without it gets "=" and still provides its value to a new row. This also preserves a one-entry QStringList, which QVariant already converts to its only string. Several values, or none, under "=" or LIKE now raise a DataError instead of being compared as empty text.

An empty list under IN could mean "no rows", but IN () is not valid SQL, and an empty selection is more likely a caller's mistake than a wish for an empty result. I refuse it with a message that names the field. Filter picks IN for an empty list too, so it gets the same answer.

MakeFilter also fills Values, from which a new row takes its defaults. The new operators add nothing there, because a set or a range does not single out one value for the row. Conditions with the present operators and a single value follow the same branches as before, so their text and their defaults stay as they are. Callers hand the resulting text to ApplyFilter as one string, which works for the new conditions because each is complete in itself. Whether any overriding entity interprets the operators on its own still has to be checked.

Tests should pin the exact text for IN and NOT IN with and without NULL, for a list of nulls only, and for a range with both ends, with only a lower end and with only an upper one. They should expect a DataError for an empty list, for a bare value under IN, for a three-value range and for two values under "=". One case should apply an IN filter containing NULL over a base WHERE, to show that the brackets hold, and another should pass 1501 distinct values and look for two IN tests.

@@ -19,8 +19,9 @@
 
 // Turns pairs of field and value into searches on the open dataset or into conditions written in
 // the query's own text. Filter picks missing operators, MakeFilter writes the conditions through
-// typed and literal, and ApplyFilter puts them where placeFor says, noting in FApplied what went
-// in so that ClearFilter can take the same text out. Locate and Lookup leave the statement alone
+// typed and literal (setTest and rangeTest for a list of values), and ApplyFilter puts them where
+// placeFor says, noting in FApplied what went in so that ClearFilter can take the same text out.
+// Locate and Lookup leave the statement alone
 // and switch lookup calculation on, through a counter, when the fields need it. Count keeps a
 // prepared statement of its own in FCnt and remakes it when the connection changes.
 const QStringList &knownOperators()
@@ -34,10 +35,35 @@
     return ops;
 }
 
+// The operators whose value is a list: the values admitted, the values excluded, or the two ends
+// of a range.
+const QStringList &listOperators()
+{
+    static const QStringList ops = {QStringLiteral("IN"), QStringLiteral("NOT IN"),
+                                    QStringLiteral("BETWEEN")};
+    return ops;
+}
+
 // Covers both a variant without a value and one that has a type but holds a null.
 bool isNull(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+bool isList(const QVariant &v)
+{
+    const int id = v.metaType().id();
+    return id == QMetaType::QVariantList || id == QMetaType::QStringList;
+}
+
+// A list of one value stands for that value; anything else passes unchanged, so what is still a
+// list afterwards has several values or none.
+QVariant onlyValue(const QVariant &v)
+{
+    if (!isList(v))
+        return v;
+    const QVariantList list = v.toList();
+    return list.size() == 1 ? list.first() : v;
 }
 
 // Goes by the stored type: a string such as "45000" is no number here, so typed reads it as text.
@@ -152,6 +178,71 @@
     default:
         return sqltext::quoted(v.toString());
     }
+}
+
+// The values of a condition whose operator takes a list.
+QVariantList listFor(data::Field *field, const QString &op, const QVariant &value)
+{
+    if (!isList(value))
+        throw DataError(QStringLiteral("El operador «%1» necesita una lista de valores para %2")
+                            .arg(op, field->displayName()));
+    return value.toList();
+}
+
+// The most values the database takes in one IN list; a longer one is split into several tests.
+constexpr qsizetype MaxInList = 1500;
+
+// The condition of IN and NOT IN.
+QString setTest(data::Field *field, const QString &op, const QVariant &value)
+{
+    const QVariantList list = listFor(field, op, value);
+    if (list.isEmpty())
+        throw DataError(
+            QStringLiteral("La lista de valores para %1 está vacía").arg(field->displayName()));
+    const bool excluding = op == QLatin1String("NOT IN");
+    // A NULL inside the brackets would match no row under IN and refuse every row under NOT IN, so
+    // nulls are kept out of them.
+    QStringList literals;
+    bool withNull = false;
+    for (const QVariant &item : list) {
+        if (isNull(item))
+            withNull = true;
+        else
+            literals << literal(field, item);
+    }
+    literals.removeDuplicates();
+    QStringList tests;
+    for (qsizetype from = 0; from < literals.size(); from += MaxInList)
+        tests << field->fieldName() + QLatin1Char(' ') + op + QStringLiteral(" (") +
+                     literals.mid(from, MaxInList).join(QStringLiteral(", ")) + QLatin1Char(')');
+    // NOT IN with a value already leaves out the rows that hold NULL; only a list of nothing but
+    // nulls needs the test written.
+    if (!excluding && withNull)
+        tests << field->fieldName() + QStringLiteral(" IS NULL");
+    else if (excluding && literals.isEmpty())
+        tests << field->fieldName() + QStringLiteral(" IS NOT NULL");
+    if (tests.size() == 1)
+        return tests.first();
+    // In brackets, so the OR stays inside this condition wherever it is joined to others.
+    return QStringLiteral("(") +
+           tests.join(excluding ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) +
+           QStringLiteral(")");
+}
+
+// The condition of BETWEEN, both ends included. A null end is open: (NULL, 20) gives "A <= 20".
+QString rangeTest(data::Field *field, const QString &op, const QVariant &value)
+{
+    const QVariantList ends = listFor(field, op, value);
+    if (ends.size() != 2 || (isNull(ends[0]) && isNull(ends[1])))
+        throw DataError(
+            QStringLiteral("El intervalo para %1 necesita dos extremos, al menos uno con valor")
+                .arg(field->displayName()));
+    QStringList tests;
+    if (!isNull(ends[0]))
+        tests << field->fieldName() + QStringLiteral(" >= ") + literal(field, ends[0]);
+    if (!isNull(ends[1]))
+        tests << field->fieldName() + QStringLiteral(" <= ") + literal(field, ends[1]);
+    return tests.join(QStringLiteral(" AND "));
 }
 
 // Where a filter goes into a statement's text, and what goes in with it.
@@ -191,7 +282,7 @@
             place.close = sqltext::endOfCode(text, place.at, end);
         // With "c = 3" as Filter, "WHERE a = 1 OR b = 2" becomes "WHERE c = 3 AND (a = 1 OR b =
         // 2)". Filter itself goes in bare, so one with a top-level OR has to bring its own
-        // brackets.
+        // brackets, as setTest does.
         place.inserted = (blank ? QString() : QStringLiteral(" ")) + Filter +
                          QStringLiteral(" AND ") + (bracketed ? QStringLiteral("(") : QString());
         return place;
@@ -345,11 +436,15 @@
         // one is left alone.
         if (!f || Matches.Strings(i) != f->fieldName())
             continue;
-        const QString text = Matches.getValue(i).toString();
+        const QVariant value = onlyValue(Matches.getValue(i));
+        const QString text = value.toString();
         const bool like = f->isText() && (text.contains('%') || text.contains('?'));
         // The operator takes the place of the name, because MakeFilter reads this text as the
         // operator.
-        Matches.setStrings(i, like ? QStringLiteral("LIKE") : QStringLiteral("="));
+        if (isList(value))
+            Matches.setStrings(i, QStringLiteral("IN"));
+        else
+            Matches.setStrings(i, like ? QStringLiteral("LIKE") : QStringLiteral("="));
     }
     DoFilter(Matches, Add);
 }
@@ -374,12 +469,21 @@
         const QString op = Matches.Strings(i).trimmed().toUpper();
         // The operator is written into the SQL as it stands, so it has to be one of the list; "
         // like " passes, once trimmed and in capitals.
-        if (!knownOperators().contains(op))
+        const bool takesList = listOperators().contains(op);
+        if (!takesList && !knownOperators().contains(op))
             throw DataError(QStringLiteral("Operador no válido: «%1»").arg(Matches.Strings(i)));
-        const QVariant v = Matches.getValue(i);
-        // In SQL a comparison with NULL is never true, so a null value needs a test of its own:
-        // "=" gives IS NULL and "<>" gives IS NOT NULL.
-        if (isNull(v)) {
+        const QVariant given = Matches.getValue(i);
+        const QVariant v = onlyValue(given);
+        if (takesList) {
+            // A set or a range singles out no value, so a new row takes none from it.
+            text += op == QLatin1String("BETWEEN") ? rangeTest(f, op, given)
+                                                   : setTest(f, op, given);
+        } else if (isList(v)) {
+            throw DataError(QStringLiteral("El operador «%1» admite un solo valor para %2")
+                                .arg(op, f->displayName()));
+        } else if (isNull(v)) {
+            // In SQL a comparison with NULL is never true, so a null value needs a test of its
+            // own: "=" gives IS NULL and "<>" gives IS NOT NULL.
             text += f->fieldName() + (op == QLatin1String("=") || op == QLatin1String("LIKE")
                                           ? QStringLiteral(" IS NULL")
                                           : QStringLiteral(" IS NOT NULL"));
